The user_dirs tests never start the game the way a packaged install does, with a data folder that exists but that the player may not write. Start-up without a usable HOME is likewise checked only as a pure decision, not on disk. Please cover both through FindUserDirs, including the log line and which folders get made. Also pin the read limit on user-dirs.dirs, the modes MakeFolders gives to upper levels and leaves on existing folders, and recovery once a blocked user folder can be made. The existing checks must stay, and the program itself must not change.

The module exists to tell two installations apart. A portable run folder keeps the player's files in its own data/, while an installed game has a data/ that is missing or belongs to someone else, and then the files go to the user's own folders. The on-disk tests handle the missing folder in WithoutADataFolderTheUserFoldersAreUsed, and the portable test before it ends by checking that nothing was made under home/.local. A folder that is present but closed to the player is the ordinary state of a packaged game, and it has no test of its own.

That gap matters because the decision and the question asked of the disk are separate. DecideUserDirs receives runDataWritable as a finished number, so a pure test cannot show whether FindUserDirs computes it correctly. If FindUserDirs merely asked whether data/ is a folder, the portable test and the test without a data folder would both still pass. The player of an installed game would then lose scores at every exit, which is the very failure the module should prevent.

The concrete case is a run folder whose data/ has mode 0555, with HOME pointing at dir + "/home". An existence check would report portable 1 and dataDir "data". By its documented contract, FindUserDirs must return 1 with portable 0, dataDir ending in /home/.local/share/korvane, and configFile still "data/korvane.cfg", because the user folder holds no configuration yet. I want all of those values stated, including the score and preference files, since those two are what a wrong answer would lose.

The same case gives the log line a mixture worth checking. The scores folder and the recordings folder are absolute, while the configuration path is relative and has to be shown behind the run folder. A check of the whole text catches a description that prints the bare "data/korvane.cfg" or that puts the run folder in front of an absolute path. I compare the full string, because a search for one fragment would miss a mistake in another part of it.

Permissions have one trap: root may write into a folder of mode 0555, and build containers often run as root. The test therefore asks access with W_OK after the chmod, and skips when the account may write anyway. Comparing the user id with 0 would be the obvious alternative, but it misses accounts that hold the same privilege in another way. A skip also shows up in the test output, whereas a plain early return would count as a pass.

Cleaning up needs thought as well. Removing a file from a read-only folder fails for an ordinary user, so I leave data/ empty, and an empty folder can be removed as long as its parent is writable. At the end the test sets the mode back to 0755 and calls FindUserDirs again, expecting portable 1. This also shows that the permission alone makes the difference, even though the user's folder exists by then.

The second start-up case is a HOME that gives no place to save. Three values belong together here: not set, empty, and the relative name "ann". In each of them FindUserDirs must return 0, dataDir must read "data", and gifDir must be empty. On disk there is a further point that a pure decision cannot show, namely that neither data nor ann appears in the run folder. A start-up that passed dataDir to MakeFolders without looking at dataUsable would create data/, and the next start would then take the game for a portable one.

After those three rounds HOME is still "ann", which makes a useful starting point for one more call. With XDG_DATA_HOME set to an absolute folder, FindUserDirs must return 1 and make the korvane folder inside it. That proves a bad HOME does not stop the data folder from being chosen on its own. I do not check the recordings folder in that last call, as its subject is only where the data goes.

The read limit on user-dirs.dirs is a contract of the same start-up call. The header says that USER_DIRS_FILE_MAX, 16384 bytes, are read and the rest is ignored. The test puts a first line naming $HOME/Bilder before a comment, and a second line naming /late after it. With a short comment the later line wins, so gifDir is "/late/Korvane". With a comment of 16384 x characters, the second line begins at byte 16418 and gifDir must come from Bilder.

Both halves of that test are needed. The long file alone would also pass if the parser simply preferred the first line, and the short file alone says nothing about the limit. I build the filler from the constant instead of writing the number out, so the test keeps its meaning if the limit moves. The cut falls inside the comment, so the result does not depend on exactly which byte is the last one read.

MakeFolders is documented to give every missing folder the requested mode. The present check reads the mode of /a/b/c only, so an implementation that made the upper levels with 0755 would go unnoticed. I read /a and /a/b in the same way, masking with 0077, because the umask may take bits away but can never add any.

The opposite promise concerns folders that already exist. A user's .local/share may well be readable by others, and making korvane inside it must not close it. The test makes a shared folder, sets it to 0755 with chmod so that the umask does not matter, and then asks for "shared/deep" with 0700. The new folder must be private, and shared must still read 0755. Because the path is relative, this also shows that MakeFolders works from the working folder.

The last test, where a file named .local blocks the user's folder, stops once the warning has been checked. I continue it by removing that file and calling FindUserDirs again with the same UserDirs. It must return 1, set dataUsable back to 1, make the folder, and give a log line that is no longer a warning. Any remnant of the failure kept in the structure, such as the text "cannot make the folder", would show there.

No fixture code has to change for any of this. The comment on sys/stat.h already names chmod, while access comes from unistd.h and remove from cstdio, so I only bring those two include comments up to date. What the tests should pin down is what the header promises. I therefore leave out cases such as an overlong pictures folder beside a usable data folder, where the header does not settle the expected result.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // stat, mkdir, chmod
-#include <unistd.h>    // chdir, getcwd, mkdtemp
-
-#include <cstdio>   // fopen, fputs
+#include <unistd.h>    // access, chdir, getcwd, mkdtemp
+
+#include <cstdio>   // fopen, fputs, remove
 #include <cstdlib>  // setenv, unsetenv, system
 #include <cstring>  // strlen
 #include <string>
@@ -303,6 +303,11 @@
     const std::string deep = dir + "/a/b//c/";
     EXPECT_EQ(MakeFolders(deep.c_str(), 0700), 1);
     mode_t mode = 0;
+    // The folders above the last one are made with the same mode, not with a wider one.
+    EXPECT_TRUE(IsDir(dir + "/a", &mode));
+    EXPECT_EQ(mode & 0077, 0u);
+    EXPECT_TRUE(IsDir(dir + "/a/b", &mode));
+    EXPECT_EQ(mode & 0077, 0u);
     EXPECT_TRUE(IsDir(dir + "/a/b/c", &mode));
     EXPECT_EQ(mode & 0077, 0u);                     // umask may only take away
     EXPECT_EQ(MakeFolders(deep.c_str(), 0700), 1);  // already there
@@ -311,6 +316,17 @@
     EXPECT_EQ(MakeFolders((dir + "/file/sub").c_str(), 0700), 0);  // a file in the way
     // That the name exists is not enough; the last part has to be a folder as well.
     EXPECT_EQ(MakeFolders((dir + "/file").c_str(), 0700), 0);
+
+    // A relative path starts at the working folder. A folder that is already there keeps its
+    // mode: only the missing one below it is made private.
+    const std::string shared = dir + "/run/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);  // gives back what the umask took away
+    EXPECT_EQ(MakeFolders("shared/deep", 0700), 1);
+    EXPECT_TRUE(IsDir(shared + "/deep", &mode));
+    EXPECT_EQ(mode & 0077, 0u);
+    EXPECT_TRUE(IsDir(shared, &mode));
+    EXPECT_EQ(mode, 0755u);
 }
 
 TEST_F(UserDirsOnDisk, PortableRunFolderKeepsItsDataFolder)
@@ -326,6 +342,69 @@
     EXPECT_EQ(S(d.configFile), "data/korvane.cfg");
     EXPECT_EQ(S(d.gifDir), "");
     EXPECT_FALSE(IsDir(dir + "/home/.local"));  // nothing made in the user's folders
+}
+
+TEST_F(UserDirsOnDisk, AReadOnlyDataFolderIsNotPortable)
+{
+    // The usual installed game: data/ is there, but this user may not write it. It stays empty,
+    // so that TearDown can remove it in spite of its mode.
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    ASSERT_EQ(chmod("data", 0555), 0);
+    if (access("data", W_OK) == 0) GTEST_SKIP() << "this account may write read-only folders";
+    UserDirs d;
+    EXPECT_EQ(FindUserDirs(d), 1);
+    EXPECT_EQ(d.portable, 0);
+    const std::string data = dir + "/home/.local/share/korvane";
+    EXPECT_EQ(S(d.dataDir), data);
+    EXPECT_TRUE(IsDir(data));
+    EXPECT_EQ(S(d.highScoreFile), data + "/korvane.scr");
+    EXPECT_EQ(S(d.prefsFile), data + "/korvane.usr");
+    EXPECT_EQ(S(d.configFile), "data/korvane.cfg");
+    // Only the configuration path is relative here, so only that one is shown behind the run
+    // folder.
+    char line[4 * USER_PATH_MAX];
+    EXPECT_EQ(DescribeUserDirs(line, sizeof line, d, (dir + "/run").c_str()), 0);
+    EXPECT_EQ(S(line), "FILES: scores and preferences in " + data + ", configuration from " + dir +
+                           "/run/data/korvane.cfg, GIF recordings in " + dir +
+                           "/home/Pictures/Korvane");
+
+    // The permission alone decides: once data/ may be written, the run folder is portable, even
+    // though the user's folder exists by now.
+    ASSERT_EQ(chmod("data", 0755), 0);
+    UserDirs writable;
+    EXPECT_EQ(FindUserDirs(writable), 1);
+    EXPECT_EQ(writable.portable, 1);
+    EXPECT_EQ(S(writable.dataDir), "data");
+}
+
+TEST_F(UserDirsOnDisk, WithoutAnAbsoluteHomeNoFolderIsMade)
+{
+    const char* const homes[] = {nullptr, "", "ann"};  // null: HOME is not set at all
+    for (const char* value : homes) {
+        SCOPED_TRACE(value ? value : "(not set)");
+        if (value)
+            setenv("HOME", value, 1);
+        else
+            unsetenv("HOME");
+        UserDirs d;
+        EXPECT_EQ(FindUserDirs(d), 0);
+        EXPECT_EQ(d.portable, 0);
+        EXPECT_EQ(S(d.dataDir), "data");
+        EXPECT_EQ(S(d.gifDir), "");
+        // A data/ made here would turn the next start into a portable one.
+        EXPECT_FALSE(IsDir("data"));
+        EXPECT_FALSE(IsDir("ann"));
+        char line[4 * USER_PATH_MAX];
+        EXPECT_EQ(DescribeUserDirs(line, sizeof line, d, (dir + "/run").c_str()), 1);
+        EXPECT_NE(S(line).find("will not be saved"), std::string::npos) << line;
+    }
+
+    // HOME is still relative, but an absolute XDG_DATA_HOME is enough for the data.
+    setenv("XDG_DATA_HOME", (dir + "/xdg-data").c_str(), 1);
+    UserDirs d;
+    EXPECT_EQ(FindUserDirs(d), 1);
+    EXPECT_EQ(S(d.dataDir), dir + "/xdg-data/korvane");
+    EXPECT_TRUE(IsDir(dir + "/xdg-data/korvane"));
 }
 
 TEST_F(UserDirsOnDisk, WithoutADataFolderTheUserFoldersAreUsed)
@@ -371,6 +450,23 @@
     EXPECT_EQ(S(d.dataDir), dir + "/xdg-data/korvane");
     EXPECT_TRUE(IsDir(dir + "/xdg-data/korvane"));
     EXPECT_EQ(S(d.gifDir), "/elsewhere/Korvane");
+}
+
+TEST_F(UserDirsOnDisk, OnlyTheStartOfALongUserDirsFileIsRead)
+{
+    ASSERT_EQ(mkdir((dir + "/home/.config").c_str(), 0755), 0);
+    const std::string file = dir + "/home/.config/user-dirs.dirs";
+    const std::string first = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const std::string late = "XDG_PICTURES_DIR=\"/late\"\n";
+    // With little between them both lines are read, and the last one wins.
+    Write(file, first + "# x\n" + late);
+    UserDirs d;
+    EXPECT_EQ(FindUserDirs(d), 1);
+    EXPECT_EQ(S(d.gifDir), "/late/Korvane");
+    // A comment as long as the limit pushes the second line past it, so the first one stays.
+    Write(file, first + "#" + std::string(USER_DIRS_FILE_MAX, 'x') + "\n" + late);
+    EXPECT_EQ(FindUserDirs(d), 1);
+    EXPECT_EQ(S(d.gifDir), dir + "/home/Bilder/Korvane");
 }
 
 TEST_F(UserDirsOnDisk, AUserFolderThatCannotBeMadeIsReported)
@@ -388,6 +484,14 @@
     EXPECT_NE(S(line).find("cannot make the folder " + dir + "/home/.local/share/korvane"),
               std::string::npos)
         << line;
+
+    // With the file out of the way the same d becomes usable, and no trace of the failure is left.
+    ASSERT_EQ(remove((dir + "/home/.local").c_str()), 0);
+    EXPECT_EQ(FindUserDirs(d), 1);
+    EXPECT_EQ(d.dataUsable, 1);
+    EXPECT_TRUE(IsDir(dir + "/home/.local/share/korvane"));
+    EXPECT_EQ(DescribeUserDirs(line, sizeof line, d, (dir + "/run").c_str()), 0);
+    EXPECT_EQ(S(line).find("cannot make the folder"), std::string::npos) << line;
 }
 
 }  // namespace
